The rule for setting a label beside its field is written out three times: twice in `Colocar`, for the first and second pair of a row, and once more in `StackEntryRows`. The scan for the widest caption is also duplicated. An adjustment to the layout can therefore miss a copy and leave boxes and entry forms misaligned. Each rule should exist once, with every control ending up exactly where it does today.

`Colocar` and `StackEntryRows` do the same basic work. Each measures the captions to find the widest one. Each then places a label at some left edge, centres it vertically in the row, puts the field one gap to its right and rests the field on the row's bottom. `Colocar` spells this placement out twice, for `label` and `field` and again for `label2` and `field2`, and `StackEntryRows` has a third version over `TControl`. The centring formula is the part most easily changed in one copy and forgotten in the others.

I want two small helpers next to `Colocar`: one returns the widest caption's width for a span of labels, the other places one label and field pair. The pair helper takes the field as a `TControl`, because the entry forms pass plain controls while the boxes pass `TQEdit`. Having `StackEntryRows` build `Fila` rows and call `Colocar` would be wrong, since `Colocar` also widens a group box and fits its height, and `StackEntryRows` has no box at all. The loops themselves stay separate: one walks a list that is already ordered from the bottom, the other counts an index down.

The two functions differ in one respect that I have to keep. `Colocar` centres on the taller of the first label and field, whereas `StackEntryRows` centres on the control's height alone. With the row at 5, a label 20 high and a control 14 high, `StackEntryRows` puts the label at 5 + (14 - 20) / 2 = 2, while `Colocar` puts it at 5. If the helper worked out the row height itself, one of these results would change. So the caller passes the height: `alto` in `Colocar`, also for the second pair, and `c->Height()` in `StackEntryRows`.

In the ordinary case, take a gap of 5, a row at 5, a widest caption of 60, a label 14 high and a field 20 high. Today the label lands at left 5 and bottom 8, and the field at left 70 and bottom 5; the helper computes the same four values. If that field is 80 wide, its right edge is at 150 and the second label starts at 165, three gaps further on. The second pair's left edge is computed only after the first pair is placed, because it depends on where the first field ends up.

`StackEntryRows` currently calls `SetBounds` with a temporary bottom of 0 and the label's own height, then corrects the bottom. Setting the width and letting the helper set left and bottom gives the same final bounds without the temporary position, and `Colocar` already sizes its labels with `SetWidth`. The returned bottom still comes from `TopPlusGap` of the topmost control, or is the given value when there are no controls, which matters because one entry form continues its layout from it. A test should pin down the ordinary row, a row with two pairs, the label taller than its control in both functions, and the empty control list.

@@ -70,31 +70,40 @@
     TQEdit* field2 = nullptr;
 };
 
+// The width of the widest caption, 0 without labels.
+int AnchoMayor(std::span<TLabel* const> labels)
+{
+    int ancho = 0;
+    for (TLabel* l : labels) ancho = std::max(ancho, TextWidth(l->Caption()));
+    return ancho;
+}
+
+// The label at `left`, centred on a row `alto` high, and its field one gap right of it, resting on
+// `bottom`. With a row 20 high at 5 and a label 14 high, the label's bottom is
+// 5 + (20 - 14) / 2 = 8.
+void ColocarPar(TLabel& label, TControl& field, int left, int bottom, int alto)
+{
+    label.SetLeft(left);
+    label.SetBottom(bottom + (alto - label.Height()) / 2);
+    field.SetLeft(RightPlusGap(label));
+    field.SetBottom(bottom);
+}
+
 // The rows placed from the bottom up; a second label starts three gaps right of the field before
 // it. The box is widened to one gap right of `widest` and its height fitted to the top row.
 void Colocar(TQGroupBox& box, const std::array<TLabel*, 5>& labels, const std::vector<Fila>& filasDesdeAbajo, TQEdit* widest)
 {
     const int gap = GapWidth();
-    int ancho = 0;
     // The widest caption sets the width of every label, so the first fields of all rows start at
     // the same left edge.
-    for (TLabel* l : labels) ancho = std::max(ancho, TextWidth(l->Caption()));
+    const int ancho = AnchoMayor(labels);
     for (TLabel* l : labels) l->SetWidth(ancho);
     int bottom = gap;
     for (const Fila& f : filasDesdeAbajo) {
-        // The label is centred on the taller of the two. With a field 20 high, a label 14 high and
-        // the row at 5, the label's bottom is 5 + (20 - 14) / 2 = 8.
+        // The row is as high as the taller of the first label and field.
         const int alto = std::max(f.field->Height(), f.label->Height());
-        f.label->SetLeft(gap);
-        f.label->SetBottom(bottom + (alto - f.label->Height()) / 2);
-        f.field->SetLeft(RightPlusGap(*f.label));
-        f.field->SetBottom(bottom);
-        if (f.label2) {
-            f.label2->SetLeft(RightPlusGap(*f.field) + 2 * gap);
-            f.label2->SetBottom(bottom + (alto - f.label2->Height()) / 2);
-            f.field2->SetLeft(RightPlusGap(*f.label2));
-            f.field2->SetBottom(bottom);
-        }
+        ColocarPar(*f.label, *f.field, gap, bottom, alto);
+        if (f.label2) ColocarPar(*f.label2, *f.field2, RightPlusGap(*f.field) + 2 * gap, bottom, alto);
         bottom = TopPlusGap(*f.field);
     }
     // Only widens: a box with at least one gap to spare on the right keeps its width.
@@ -201,16 +210,14 @@
 int StackEntryRows(std::span<TLabel* const> labels, std::span<TControl* const> controls, int bottom)
 {
     const int gap = GapWidth();
-    int ancho = 0;
-    for (TLabel* l : labels) ancho = std::max(ancho, TextWidth(l->Caption()));
+    const int ancho = AnchoMayor(labels);
     // Counts down with the decrement inside the test, since an unsigned index cannot go below 0:
     // two controls give 1, then 0.
     for (size_t i = controls.size(); i-- > 0;) {
         TControl* c = controls[i];
-        labels[i]->SetBounds(gap, 0, ancho, labels[i]->Height());
-        labels[i]->SetBottom(bottom + (c->Height() - labels[i]->Height()) / 2);
-        c->SetLeft(RightPlusGap(*labels[i]));
-        c->SetBottom(bottom);
+        labels[i]->SetWidth(ancho);
+        // Unlike in Colocar the control alone gives the row's height, even below a taller label.
+        ColocarPar(*labels[i], *c, gap, bottom, c->Height());
         bottom = TopPlusGap(*c);
     }
     return bottom;
